When a request made through the fixture's client fails its check in the loopback transport tests, the message says too little. A request with no answer is reported only as a false value, a wrong status shows two numbers, and a missing page title shows two equal position values. Whoever reads the test output cannot tell a timeout from a refused connection, or see what the server sent instead. Failures of these three kinds should state the client's error, or the status, content type and beginning of the body that came back. What the tests check must stay the same.

The tests that go through the fixture's client share one pattern. They make a request, assert that the result holds an answer, and then compare the status. Two of them also search the body for the page title. The conditions are right, but the text they print on failure carries almost nothing about the exchange. Since these tests run over real HTTP, the cause of a failure usually lies in that exchange.

The worst case is the bare `ASSERT_TRUE(res)`. An `httplib::Result` without an answer converts to false, so gtest reports that the value of `res` is false where true was expected. The result also holds an `httplib::Error`, which distinguishes a failed connection from a failed read, but the bare assertion does not print it. The assertion also ends the test body, so no later check adds a hint.

The status checks are a little better, because both numbers appear. Suppose `/nav` comes back with 404 in the test of the embedded files. `EXPECT_EQ(res->status, 200)` then prints 404 and 200, and the `SCOPED_TRACE` adds the path. The body, which probably carries the server's own explanation, stays hidden. In the table of wire answers a wrong status has the same problem when the row leaves `answer` empty, because that row skips the body comparison that would have printed the text.

The title checks are misleading. They compare the result of `find` with `std::string::npos`, so a failure always prints the same value on both sides; with a 64-bit `size_t` that is 18446744073709551615 twice. This says that the title is absent, which the condition already tells me, and says nothing about the page that arrived in its place.

I want one function that turns a result into a sentence, and I want to stream it into these checks. Writing `httplib::to_string(res.error())` at each assertion would cover a missing answer but would do nothing for a wrong status or a wrong page. Streaming `res->body` at each status check would repeat the formatting and could flood the output with a whole page. A single function, `outcome`, can handle both states of the result, so the same expression fits behind an assertion on the result, a status comparison or a title search.

`outcome` has to test the result before it reads the response, because it is also called when there is none. In that case it returns "no answer: " followed by httplib's text for the error. A read that times out against the fixture's client therefore names a read failure, where today the report only says false. For a result with an answer it gives the status, the `Content-Type` in quotes and the body. The quotes matter when the header is absent: the reader then sees an empty pair of quotes and not a gap in the sentence.

A page file may be long, so the body needs a limit. I take the first 300 bytes, which is plenty for a short error text and enough to recognise the start of an HTML page. A body of exactly 300 bytes is printed whole without a suffix. A body of 5000 bytes is cut after 300 and followed by "... (5000 bytes in all)", so that nobody mistakes the cut for a truncated transfer. The title itself may lie beyond the cut, but when the title check fails the useful question is which document came back, and the beginning answers that.

With this in place, the 404 for `/nav` still prints 404 against 200, and then adds a sentence that starts with "status 404" and goes on with the content type and the body text. If a row in the token and host table expects 403 and gets 200, the message shows which content was handed out. The refused preflight and the 413 for the 4096-byte body get the same treatment, since those checks rest on the status too.

I leave the exact body comparisons alone, because `EXPECT_EQ` on two strings already prints both of them. The header checks also stay as they are, since their expressions name the header in question. Where a status check and a title check fail together, the sentence appears twice; I accept that, because each gtest failure should be readable by itself.

No condition changes, so the same programs pass and fail as before, and an `ASSERT_TRUE` still stops the test before the response is dereferenced. gtest evaluates the streamed operand only when a check fails, so a passing run builds none of these strings. A separate test for the wording would gain little, since the function only serves people reading a failure. What deserves care in review is that every call passes the result of the request being checked, above all in the table loop where `post` and `page` stand close together.

@@ -18,6 +18,24 @@
 
 namespace app::shell {
 namespace {
+
+// What came of a request, as the message of a failed check: the client's error when no answer
+// came, otherwise the status, the content type and the start of the body. Safe to call on a
+// result without an answer.
+std::string outcome(const httplib::Result& res) {
+    if (!res) {
+        return std::string("no answer: ") + httplib::to_string(res.error());
+    }
+    // Enough for an error text or to recognise a page, without printing a whole page file.
+    constexpr std::size_t shown = 300;
+    std::string text = "status " + std::to_string(res->status);
+    text += ", Content-Type \"" + res->get_header_value("Content-Type") + "\"";
+    text += ", body: " + res->body.substr(0, shown);
+    if (res->body.size() > shown) {
+        text += "... (" + std::to_string(res->body.size()) + " bytes in all)";
+    }
+    return text;
+}
 
 class Loopback : public ::testing::Test {
 protected:
@@ -81,8 +99,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto res = invoke(c.command, c.body, c.type);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, c.status);
+        ASSERT_TRUE(res) << outcome(res);
+        EXPECT_EQ(res->status, c.status) << outcome(res);
         // An empty `answer` leaves the body unchecked; the status is compared for every row.
         if (!c.answer.empty()) {
             EXPECT_EQ(res->body, c.answer);
@@ -102,17 +120,17 @@
     httplib::Headers accepting = headers();
     accepting.emplace("Accept-Encoding", "gzip, deflate, br");
     auto res = client->Post("/invoke/runtime_tick", accepting, "{}", "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    ASSERT_TRUE(res) << outcome(res);
+    EXPECT_EQ(res->status, 200) << outcome(res);
     EXPECT_FALSE(res->has_header("Content-Encoding"));
     EXPECT_EQ(res->body, "[]");
     EXPECT_EQ(res->get_header_value("Connection"), "close");
 
     auto page = client->Get("/index.html", accepting);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
+    ASSERT_TRUE(page) << outcome(page);
+    EXPECT_EQ(page->status, 200) << outcome(page);
     EXPECT_FALSE(page->has_header("Content-Encoding"));
-    EXPECT_NE(page->body.find("<title>Brindlemoor</title>"), std::string::npos);
+    EXPECT_NE(page->body.find("<title>Brindlemoor</title>"), std::string::npos) << outcome(page);
 }
 
 TEST_F(Loopback, RefusesRequestsWithoutTheTokenOrWithAnotherHost) {
@@ -133,21 +151,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto post = client->Post("/invoke/app_channel", c.headers, "{}", "application/json");
-        ASSERT_TRUE(post);
-        EXPECT_EQ(post->status, c.status);
+        ASSERT_TRUE(post) << outcome(post);
+        EXPECT_EQ(post->status, c.status) << outcome(post);
         // The same row is tried on a page file, as the check has to cover files as well as
         // commands.
         auto page = client->Get("/", c.headers);
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->status, c.status);
+        ASSERT_TRUE(page) << outcome(page);
+        EXPECT_EQ(page->status, c.status) << outcome(page);
         EXPECT_FALSE(page->has_header("Access-Control-Allow-Origin"));
     }
     // A browser sends a preflight before a cross-origin request with a custom header, and the
     // preflight cannot carry the token. Refusing it keeps the browser from sending the real
     // request.
     auto preflight = client->Options("/invoke/app_channel");
-    ASSERT_TRUE(preflight);
-    EXPECT_EQ(preflight->status, 403);
+    ASSERT_TRUE(preflight) << outcome(preflight);
+    EXPECT_EQ(preflight->status, 403) << outcome(preflight);
     EXPECT_FALSE(preflight->has_header("Access-Control-Allow-Origin"));
 }
 
@@ -157,9 +175,9 @@
     for (const char* path : {"/", "/index.html", "/nav", "/missing/page"}) {
         SCOPED_TRACE(path);
         auto res = client->Get(path, headers());
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200);
-        EXPECT_NE(res->body.find("<title>Brindlemoor</title>"), std::string::npos);
+        ASSERT_TRUE(res) << outcome(res);
+        EXPECT_EQ(res->status, 200) << outcome(res);
+        EXPECT_NE(res->body.find("<title>Brindlemoor</title>"), std::string::npos) << outcome(res);
         EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
     }
 }
@@ -168,8 +186,8 @@
     start({.max_body_bytes = 1024});
     // 4096 bytes against a cap of 1024, sent with a declared length.
     auto res = invoke("debug_log", std::string(4096, 'a'), "application/octet-stream");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 413);
+    ASSERT_TRUE(res) << outcome(res);
+    EXPECT_EQ(res->status, 413) << outcome(res);
 }
 
 // A chunked body declares no length: the cap holds while it is read, the call never reaches the
